The session list keeps one row per device, but when a device has several live sessions it keeps the one that comes last in the token store, whoever is asking. A caller on an earlier session therefore sees another session's id, creation time and last-seen time, marked as current. On other devices, a sign-in that has gone quiet can hide one still in use. The caller's own live session should represent its device and be the row marked current, and other devices should show their most recently seen session. Row order and fields stay as they are.

The sessions handler reduces the account's live sessions to one row per device. It walks what live_sessions_of returns, remembers the row index of each device_id in a map, and when a device turns up again it overwrites that row without any condition. So the session that represents a device is simply the last one in the order the token store returns. Neither the caller nor last_seen_at has any say in it.

The is_current member hides this, because it compares device ids. Once the caller's row has been overwritten by another session of the same device, the device ids still match and the row is still marked current. The id, created_at and last_seen_at in that row, however, belong to a session the caller is not using. A client that takes the current row as a description of its own session gets wrong data, with nothing in the answer to suggest it.

Take an account whose live sessions come back as A on dev1, B on dev2 and C on dev1. Say A was opened at 09:00 and last seen at 12:00, while C was opened at 10:00 and last seen at 10:05. When A makes the request, the present code produces the rows C and B. The first row has C's id, a creation time of 10:00 and a last-seen time of 10:05, and its is_current is true, although the request came from A.

With the new rule the same request gives the rows A and B. The first row has A's id, 09:00 and 12:00, and it is current because its id equals the caller's session id. If C makes the request instead, the answer is C and B, exactly as today, because C is then the caller's own session and takes over the row that A started.

The second half of the problem shows when B makes the request. Neither dev1 session is the caller's, yet the present code still picks C and reports dev1 as last seen at 10:05, even though A was active at 12:00. Under the new rule the comparison of last_seen_at keeps A, so dev1 reads 12:00. B's own row is unaffected, since dev2 has only one session.

I put the decision in a small predicate, stands_for_device, which takes a candidate session, the session currently shown and the caller. The caller's session wins from either side: if it is already shown it cannot be displaced, and if it arrives later it displaces whatever is there. Both checks are needed, because the loop may meet the caller's session before or after its neighbours on the same device. Only when neither session is the caller's does last_seen_at decide.

For equal times I use a greater-or-equal comparison, so the later session in the store's order still wins a tie. That matches what the overwrite does now, which means two sessions seen at the same moment give the same row as before. It also keeps the outcome independent of anything but the input order, which matters when a test opens several sessions in quick succession.

A simpler repair would be to leave the selection alone and compare session ids in is_current. That would be worse for a caller in A's position: dev1 would still be represented by C, and no row at all would be marked current. The opposite shortcut, sorting the sessions before reducing them, would pick suitable sessions but disturb the row order, which follows the first appearance of each device. Deciding at the moment of replacement leaves that order intact, because a replacement always goes into the existing slot.

I also considered one row per session, which would avoid choosing altogether. That changes what the endpoint means, since a client that shows a list of devices would suddenly see duplicates. Another idea was to merge values, for instance the caller's id with the newest last_seen_at found on the device. I prefer that every time in a row comes from the same session as its id, because a merged row describes a session that does not exist.

Once the selection is right, is_current can compare session ids, and I want it to. In the normal case both comparisons agree, as the caller's live session always represents its device. They differ only if that session is revoked by another request after authentication and before the list is read. The device comparison would then mark some other session of the same device as current, while the id comparison marks none, which is the honest answer at that point.

The reduction and the construction of a row both move out of the handler into the unnamed namespace, next to the other JSON helpers. The reduction then depends only on a vector of sessions and the caller, so the rule can be read in one piece, and the handler is left with fetching sessions, looking up devices and sending the answer. The row builder takes the optional device as an argument, so a session whose device no longer resolves still gets the platform "unknown" and no name. These helpers use optional, string, utility and vector directly, so I include those headers here.

No signature in the class changes, and the endpoint keeps its status code and its member names. What a client can notice is limited to accounts with more than one live session on the same device: the id, created_at and last_seen_at of that row may now come from a different session. An account with a single live session per device gets the same rows in the same order as before.

Logout needs no change in behaviour, but its meaning lines up better afterwards. It revokes caller.session.id, and that is now the id the list shows as current, whereas today the two can differ. I note this in the comment there, because the link between the two endpoints is easy to break later if someone goes back to matching on devices. The comment at the top of the file gains a sentence on the rule for the same reason.

A test should open two sessions with the same fingerprint on one account and request the list with the first session's access token. It should expect a single row for that device, carrying the first session's id and is_current true, and then the second session's id when the second token is used. A further case with another device asking would pin down the last_seen_at rule, but it needs the older session to be seen later than the newer one. Authentication probably updates that time, which has to be checked in the token store before the case is written.

@@ -4,11 +4,16 @@
  * devices from the shared AccountDirectory and sessions from the TokenStore, then write JSON
  * answers. A key switch touches both stores in a fixed order: first the directory checks the key
  * against the caller's account and device, and only then does the token store move the session to
- * that key and issue a new access token.
+ * that key and issue a new access token. The session list shows one session per device, and the
+ * caller's device is represented by the caller's own session.
  */
 #include "account_routes.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "current_key.h"
 #include "json_http.h"
@@ -38,6 +43,20 @@
   Json json{{"telegram_user_id", activator.telegram_user_id}};
   if (!activator.username.empty()) json["username"] = activator.username;
   if (!activator.first_name.empty()) json["first_name"] = activator.first_name;
+  return json;
+}
+
+// One row of the session list. is_current compares session ids rather than device ids, so a row
+// marked current always describes the caller's own session. A session whose device is no longer in
+// the directory is still listed, with platform "unknown" and no name.
+Json session_json(const SessionFamily& session, const std::optional<Device>& device, const Caller& caller) {
+  Json json{{"id", session.id},
+            {"platform", device ? device->platform : "unknown"},
+            {"status", "active"},
+            {"created_at", iso8601(session.created_at)},
+            {"last_seen_at", iso8601(session.last_seen_at)},
+            {"is_current", session.id == caller.session.id}};
+  if (device && !device->name.empty()) json["name"] = device->name;
   return json;
 }
 
@@ -56,6 +75,33 @@
     case SwitchRefusal::inactive:
       return send_reason(res, 403, "key_inactive", "key_inactive");
   }
+}
+
+// Whether candidate should represent its device instead of shown, another session of that device.
+// The caller's own session always wins. Otherwise the session seen last wins, and of two seen at
+// the same moment the candidate does, which is the later one in the token store's order.
+bool stands_for_device(const SessionFamily& candidate, const SessionFamily& shown, const Caller& caller) {
+  if (shown.id == caller.session.id) return false;
+  if (candidate.id == caller.session.id) return true;
+  return candidate.last_seen_at >= shown.last_seen_at;
+}
+
+// Reduces the live sessions of an account to one per device. A session that takes over a device
+// replaces that device's row in place, so rows keep the order in which devices first appear. For
+// example, sessions A(dev1), B(dev2), C(dev1) give the rows A, B when A is the caller's session,
+// and C, B when C is.
+std::vector<SessionFamily> one_session_per_device(std::vector<SessionFamily> sessions, const Caller& caller) {
+  std::vector<SessionFamily> rows;
+  std::map<std::string, std::size_t> row_of_device;
+  for (SessionFamily& session : sessions) {
+    const auto [it, fresh] = row_of_device.try_emplace(session.device_id, rows.size());
+    if (fresh) {
+      rows.push_back(std::move(session));
+    } else if (stands_for_device(session, rows[it->second], caller)) {
+      rows[it->second] = std::move(session);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -153,39 +199,18 @@
 }
 
 void AccountRoutes::sessions(const Caller& caller, httplib::Response& res) const {
-  // One row per device: its newest live session.
-  std::vector<SessionFamily> rows;
-  std::map<std::string, std::size_t> row_of_device;
-  // A later session for a device already seen overwrites that device's row in place, so rows keep
-  // the order in which devices first appear. For example, sessions A(dev1), B(dev2), C(dev1) give
-  // the rows C, B.
-  for (SessionFamily& session : tokens_.live_sessions_of(caller.session.account_id)) {
-    const auto [it, fresh] = row_of_device.try_emplace(session.device_id, rows.size());
-    if (fresh) {
-      rows.push_back(std::move(session));
-    } else {
-      rows[it->second] = std::move(session);
-    }
-  }
+  // One row per device: the caller's own session for its device, the session seen last for others.
+  const auto rows = one_session_per_device(tokens_.live_sessions_of(caller.session.account_id), caller);
   Json items = Json::array();
   for (const SessionFamily& session : rows) {
-    // A session whose device is no longer in the directory is still listed, with platform
-    // "unknown" and no name.
-    const auto device = directory_.device(session.device_id);
-    Json item{{"id", session.id},
-              {"platform", device ? device->platform : "unknown"},
-              {"status", "active"},
-              {"created_at", iso8601(session.created_at)},
-              {"last_seen_at", iso8601(session.last_seen_at)},
-              {"is_current", session.device_id == caller.session.device_id}};
-    if (device && !device->name.empty()) item["name"] = device->name;
-    items.push_back(std::move(item));
+    items.push_back(session_json(session, directory_.device(session.device_id), caller));
   }
   send_json(res, 200, Json{{"items", items}});
 }
 
 void AccountRoutes::logout(const Caller& caller, httplib::Response& res) {
-  // Revokes only the caller's own session, then answers ok without checking anything further.
+  // Revokes only the caller's own session, then answers ok without checking anything further. It is
+  // the session that the session list marks as current, even when its device has other live ones.
   tokens_.revoke(caller.session.id);
   send_json(res, 200, Json{{"ok", true}});
 }
